Support switching CLKSOURCE while the SysTick counter is running. Today, moving a running counter from the HCLK/8 reference to the core clock makes the count jump. The cycles already spent in the current reference step are reinterpreted as full core-clock steps, so VAL drops by up to 7 at once, COUNTFLAG can come up early, and a tick interrupt can be planned for a time already past. After a switch, the count should carry on from its present value, with the new clock pacing it from the moment of the write. CTRL writes that keep CLKSOURCE must leave the step in progress alone.

The counter is not stepped cycle by cycle. `at()` derives it from `anchor_`, the time of the last settled edge, by dividing the elapsed cycles by `divider()`, which is 1 for the core clock and 8 for the reference. `write()` calls `settle()`, stores the register and then calls `plan()`. This works as long as the divider used to interpret the time since `anchor_` is the one that was in force during that time.

A write that changes CLKSOURCE breaks that assumption. `settle()` folds in whole edges only, so on the reference clock `anchor_` can remain up to 7 cycles behind now. Once the new CTRL content is stored, `divider()` returns 1, and those leftover cycles become complete edges of a clock that was not driving the counter when they passed.

Take a counter on the reference clock with a settled count of 98, an anchor at cycle 16 and the switch at cycle 23. No whole reference edge has passed since the anchor, so the count is still 98 just before the write. Under the present lines, `at()` at cycle 23 then finds 7 edges and VAL reads 91 with no time having passed. With the anchor moved to cycle 23, VAL reads 98 right after the write and 97 at cycle 24.

Near zero the effect is worse. With a count of 3 and the same times, COUNTFLAG appears at once, because 7 edges exceed the 3 that were left. With TICKINT on, `plan()` asks for a wrap at cycle 16 + 3 = 19, although the clock already stands at 23. Simulated time is not supposed to go back, so an event behind now is something this block should not request. With the new anchor the wrap is planned for cycle 26.

The remedy is to take `divider()` before the register is stored, compare it with the value afterwards, and set `anchor_` to `clock_.now()` when they differ. I compare dividers rather than decoding the offset and the CLKSOURCE bit from `value`, because a write to any other register then leaves the divider equal without a special case. Byte and half-word stores are merged into a word and arrive through `write()` as well, so they get the same treatment.

I considered letting the reference step in progress finish before the core clock takes over. That would place the anchor ahead of now for a few cycles, and the unsigned subtraction `t - anchor_` in `at()` would then need a guard. Starting a fresh step at the write is simpler, and it matches what the counter already does at an enable, where edges start from that moment. The price is that the unfinished part of a reference step is dropped, so firmware that switches back and forth loses up to 7 cycles of counting each time it leaves the reference.

The other cases need no extra condition. Going from the core clock to the reference, `settle()` has already brought the anchor to now, since every cycle is an edge, and the first reference edge falls 8 cycles later. For a stopped counter `at()` returns `t` as the anchor, so the assignment changes nothing there either. A write that only toggles TICKINT leaves the divider equal, and the anchor must stay put in that case: with the anchor at 16 and the write at 23, the next reference edge still belongs at cycle 24, not 31. Resetting the anchor on every write would break that.

A test should switch partway through a reference step and check that VAL is unchanged at the write and one lower a cycle later. It should also check that COUNTFLAG stays clear when the remaining count is smaller than the leftover cycles, and that with TICKINT on the interrupt pends exactly the remaining number of cycles after the switch. A TICKINT-only write at the same point should leave the next edge where it was, and a switch from the core clock to the reference should give its first step after 8 cycles.

@@ -37,6 +37,8 @@
     State s{val_, false, t};
     if (!running()) return s;   // a stopped counter keeps its count; edges start at the enable
     s.anchor = anchor_;
+    // Every cycle since the anchor ran on the clock now selected: write()
+    // moves the anchor when CLKSOURCE changes.
     Tick edges = (t - anchor_) / divider();
     s.anchor = anchor_ + edges * divider();
     if (edges == 0) return s;
@@ -61,7 +63,7 @@
     State s = at(clock_.now());
     val_ = s.val;
     count_flag_ = count_flag_ || s.counted_to_zero;
-    anchor_ = s.anchor;
+    anchor_ = s.anchor;   // on the reference, up to 7 cycles of a step stay open
 }
 
 void SysTick::plan() {
@@ -74,6 +76,8 @@
         clock_.cancel(slot_);
         return;
     }
+    // The anchor is less than one edge of the selected clock behind now, so
+    // the wrap always lies ahead.
     clock_.schedule(slot_, anchor_ + edges * divider());
 }
 
@@ -97,9 +101,15 @@
     count_flag_ = false;
 }
 
+// A new CLKSOURCE keeps the count and COUNTFLAG, and its first edge comes one
+// full period after the write. The open part of a step on the old clock is
+// dropped: read with the new divider, its cycles would pass for whole edges.
+// Any other write leaves the step in progress as it is.
 void SysTick::write(std::uint32_t offset, std::uint32_t value) {
     settle();
+    const Tick old_divider = divider();
     write_row(offset, value);
+    if (divider() != old_divider) anchor_ = clock_.now();
     plan();
 }
 
